When OpenAL refuses something, the game stays quiet about it. If no source is left for a new sound, `start` returns 0 without a word, and `ended` then never reports that voice as finished, so a one-shot sound can look as if it plays forever. If a clip's samples are refused, the clip is silent for the whole run with no explanation. When the sound device does not open, the log does not say which step failed. Failed sounds should count as ended, and the log should say what went wrong without repeating itself for every shot.

OpenAL does not report failure through return values. It records an error code that somebody has to read with `alGetError`, and neither `start` nor `bufferFor` reads it. A refused request therefore passes through as if it had worked, and the effects only show later as missing sound or wrong timing.

The worst case is running out of sources. `alGenSources` then leaves `source` at 0, the calls after it work on an invalid name, and `start` returns 0. That happens to be the right number, because the `SoundDevice` interface defines voice 0 as none. `ended(0)` is wrong, though: `alGetSourcei` fails on that name, `state` keeps its initial 0, and 0 is not equal to `AL_STOPPED`, so the answer is false on every call. Anything that waits for a one-shot sound to finish would wait forever.

I change the test in `ended` to ask whether the voice is neither playing nor paused. For voice 0, `state` is still 0 after the failed query, but 0 is neither `AL_PLAYING` nor `AL_PAUSED`, so the result is now true. The same test covers a source whose `alSourcePlay` failed, since that source remains in `AL_INITIAL`. Checking for voice 0 alone would miss that second case. Ordinary voices give the same answers as before: playing and paused are not ended, and stopped is ended.

In `start` I read the error straight after `alGenSources` and return 0 before any other source call. OpenAL keeps the first unread error, so a leftover code from an earlier call, for example an `update` on voice 0, could be mistaken for a failure of this one. For that reason I call `alGetError` once beforehand and ignore the result. I do not check the gain and pitch calls, because a rejected value there leaves a source that still plays with its default, and dropping the sound would be worse than that.

Lack of voices is temporary and can recur quickly, since a burst of shots may ask for a voice again and again. One line per refusal would bury the rest of the log. The world already limits `instantiate` to one warning per run of refusals, and I follow that convention with a flag, `voicesRefused_`, which is set on the first refusal and cleared by the next source that is made. The warning names the clip that met the limit first, together with OpenAL's own text for the error.

A refused buffer behaves differently. Suppose `alBufferData` fails with `AL_OUT_OF_MEMORY` for a clip named "music". At present the empty buffer goes into `buffers_`, every later play finds it there, and the source stops as soon as it starts, with nothing in the log. With the new code the buffer is deleted, the map holds 0 for that clip, one error line names "music" and the reason, and `start` returns 0 both now and on later plays.

I considered leaving the failed clip out of the map so that the next play would try again. That would repeat the upload and the error line on each play, and the present code does not retry either, so remembering the failure keeps the behaviour and gives one report per clip. A single check after both buffer calls is enough: if `alGenBuffers` fails, its code is the one that stays recorded. Deleting buffer name 0 is allowed in OpenAL, so the 0 entries need no special case when buffers are deleted.

`openSoundDevice` folds three failures into one condition. I separate them into a device that does not open, a context that cannot be created and a context that cannot be made current. Only context creation gets an error text, read from the device before it is closed. For the current-context step the code may not be recorded on the device at all, so printing it could produce a misleading "no error". The existing line about playing silently keeps its exact text and level, and the reason goes on its own info line before it, so anything that matches the old line still finds it. The function still returns null in all three cases.

One thing has to be checked in `AudioModule`: how it treats a `deviceVoice` of 0. It may call `update`, `setPaused` or `release` with it, which OpenAL ignores apart from recording an error, and the clearing call before each check takes care of that. A looping sound that gets no voice now also counts as ended, so it probably stays off until it is played again.

A test needs a way to make OpenAL refuse, for example by starting voices until `start` returns 0. It should pin down that `ended(0)` is true, that a paused voice is not ended, that several refusals in a row give a single warning, and that a new refusal after a successful start warns again. For the buffer path, a clip with a sample rate of 0 should be refused, and playing it twice should give one error line.

@@ -10,6 +10,7 @@
 #include <AL/alc.h>
 
 #include <map>
+#include <string>
 
 #include "platform/engine/log.h"
 
@@ -32,9 +33,23 @@
     OpenAlDevice& operator=(const OpenAlDevice&) = delete;
 
     unsigned start(const AudioClip& clip, float volume, float pitch, bool loop, bool paused) override {
+        // Without a buffer or a source there is no voice, and its number is 0.
+        const ALuint buffer = bufferFor(clip);
+        if (buffer == 0) return 0;
+        // An error stays recorded until it is read, so one left by an earlier call is dropped first.
+        alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            // One warning per run of refusals: a burst of sounds may ask again and again.
+            if (!voicesRefused_)
+                Log::warning("audio: no voice for clip " + clip.name + " (" + alGetString(error) +
+                             "); sounds are dropped until one is free");
+            voicesRefused_ = true;
+            return 0;
+        }
+        voicesRefused_ = false;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(source, AL_GAIN, volume);
         alSourcef(source, AL_PITCH, pitch);
@@ -61,8 +76,9 @@
     bool ended(unsigned voice) override {
         ALint state = 0;
         alGetSourcei(voice, AL_SOURCE_STATE, &state);
-        // A paused voice is not ended, and a looping one does not stop by itself.
-        return state == AL_STOPPED;
+        // A paused voice is not ended, and a looping one does not stop by itself. Voice 0 and a
+        // source that failed to play are in neither state below, so they count as ended.
+        return state != AL_PLAYING && state != AL_PAUSED;
     }
 
     void release(unsigned voice) override {
@@ -73,13 +89,22 @@
 
 private:
     // One buffer per clip, kept while the device lives (the audio module keeps its clips as long).
+    // A clip that OpenAL refuses is kept as 0: it is reported once and stays silent.
     ALuint bufferFor(const AudioClip& c) {
         if (auto it = buffers_.find(&c); it != buffers_.end()) return it->second;
+        alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         // OpenAL wants the size in bytes: 1000 samples, counted over both channels, are 2000.
         alBufferData(buffer, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c.samples.data(),
                      static_cast<ALsizei>(c.samples.size() * sizeof(std::int16_t)), c.sampleRate);
+        // The first error is the one kept, so this check covers both calls.
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            alDeleteBuffers(1, &buffer);
+            buffer = 0;
+            Log::error("audio: clip " + c.name + " cannot be loaded (" + alGetString(error) +
+                       "); it stays silent");
+        }
         buffers_[&c] = buffer;
         return buffer;
     }
@@ -87,6 +112,7 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::map<const AudioClip*, ALuint> buffers_;
+    bool voicesRefused_ = false;  // the last start found no free source, and that was logged
 };
 
 }  // namespace
@@ -94,9 +120,18 @@
 std::unique_ptr<SoundDevice> openSoundDevice() {
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context || !alcMakeContextCurrent(context)) {
+    // The step that failed; the error text is read here, while the device is still open.
+    std::string failure;
+    if (!device)
+        failure = "the default device does not open";
+    else if (!context)
+        failure = std::string("cannot create a context: ") + alcGetString(device, alcGetError(device));
+    else if (!alcMakeContextCurrent(context))
+        failure = "cannot make the context current";
+    if (!failure.empty()) {
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
+        Log::info("audio: " + failure);
         Log::info("audio: no sound device opened; playing silently");
         return nullptr;
     }
